When neighbouring controls or the dialog's edge leave too little room to widen a static text, radio button or check box, its text stays cut and the user cannot read the rest. Let the user read the whole text by hovering, until a later fit finds that it fits. Tool tips set elsewhere must survive.

At present fitControlText works out how many pixels the text is missing and widens the control by at most roomLeft and roomRight. When these two together are smaller than missing, the function still ends after setGeometry, and nothing tells the user that part of the text is hidden. Take a left-aligned label that lacks 30 pixels, with 10 free on its right and 5 on its left. It grows by 15 pixels and stays 15 short. With the new code it grows by the same 15 pixels and also gets its full text as a tool tip.

A tool tip suits this better than growing further, because the function promises its callers never to widen into another control beside it or past the dialog's edge. I call shortfall again after setGeometry instead of subtracting growLeft and growRight from missing, so the answer reflects the size the control really has, even if a maximum size holds it back. The early return needs the same step. The call in controls.cpp probably follows a change of text, so a control that once had a long text can come back with a short one, and the old tip must then go.

The tip has to be recognisable as ours. I keep its text in a dynamic property and go on only if the current toolTip equals that property. A control with neither compares two empty strings and passes, while a tip that other code has set differs from the property and is left alone. A tip of ours that other code clears also counts as a difference, so it is not put back. Button texts carry mnemonics, so "&Yes" becomes "Yes" and "Save && quit" becomes "Save & quit" in the tip. Label text is used as it stands. The cast to QAbstractButton relies on shortfall being positive only for labels, radio buttons and check boxes, which matches the kinds fitControlText is meant for.

A test should place a label tightly between two fields, give it a long text, and expect the tool tip to equal that text after fitControlText. A short text and a second call should leave the tip empty. Further cases should cover a label with enough room, which gets no tip, a check box with a mnemonic, and a cut label whose existing tip survives.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QtMath>
@@ -69,11 +70,33 @@
     return {left, right};
 }
 
+// The property that keeps the tool tip hintCutText gave a control.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+// Gives a control whose text is still cut the whole text as its tool tip, and
+// takes that tip back once the text fits. A tip set elsewhere is left alone.
+void hintCutText(QWidget* control) {
+    if (control->toolTip() != control->property(kCutTextTip).toString()) return;
+    QString tip;
+    if (shortfall(control) > 0) {
+        auto* label = qobject_cast<const QLabel*>(control);
+        tip = label ? label->text() : static_cast<const QAbstractButton*>(control)->text();
+        // A button's "&" marks its shortcut letter, "&&" stands for one "&".
+        if (!label) tip.replace(QRegularExpression("&(.)"), "\\1");
+    }
+    if (tip == control->toolTip()) return;
+    control->setProperty(kCutTextTip, tip);
+    control->setToolTip(tip);
+}
+
 }  // namespace
 
 void fitControlText(QWidget* control) {
     const int missing = shortfall(control);
-    if (missing <= 0 || !control->parentWidget()) return;
+    if (missing <= 0 || !control->parentWidget()) {
+        hintCutText(control);
+        return;
+    }
     const QRect place = control->geometry();
     const auto [left, right] = freeSpan(control);
     const int roomLeft = std::max(0, place.left() - left);
@@ -95,6 +118,7 @@
         growLeft = std::min(roomLeft, missing - growRight);
     }
     control->setGeometry(place.adjusted(-growLeft, 0, growRight, 0));
+    hintCutText(control);
 }
 
 }  // namespace infero
